The by-name property helpers such as GetOrdProp, SetVariantProp and IsStoredProp only reach properties of the object they are given. A name like "Font.Size" fails as an unknown property, so callers must fetch the inner object themselves. Let these helpers, IsPublishedProp and PropType accept dotted paths through object-valued properties. An unknown step should keep today's "Unknown property" error with the full text. A nil object on the way, or a step that is not an object, should get its own message, while IsPublishedProp simply answers false. Plain names must behave as before, and GetPropInfo should keep taking a single name.

Each by-name helper today does the same two things: it calls Require with the instance and the name, then calls a typed accessor of the returned descriptor on that same instance. Require calls GetPropInfo once with the whole text and throws EPropertyError when it gets nullptr. The object that is searched and the object that is read or written are therefore always the one the caller passed in.

This is too narrow for properties whose value is itself an object with published properties. To set the size of a view's font, a caller has to get the font with GetObjectProp, check it for null and then call SetOrdProp on it. The report serializer already cuts a dotted path into pieces and calls GetPropInfo on each piece, so the need for paths exists in the program, and the natural home for them is next to the by-name access.

Take SetOrdProp(view, "Font.Size", 12). At present GetPropInfo looks for a property literally called "Font.Size", finds none, and Require throws "Unknown property: 'Font.Size'". With the new walk, the whole text is tried first and fails, then the dot is found at position 4. "Font" is looked up on the view, its kind is tkClass, and GetObject returns the font. The walk goes on from position 5, finds "Size" in the font's class and stops there because no dot follows. The helper then calls SetOrd with 12 on the font, not on the view.

That last point decides the shape of the solution. A descriptor alone is no longer enough, because its accessor must run on the object that holds the property. Require therefore returns a TPropTarget, which carries both Object and Info, and every helper uses the two together. Leaving any helper on the old pattern would call a font's descriptor on a view, so all of them have to move at once.

The same reason keeps me from teaching GetPropInfo about paths, although that looks like the shortest route. Its callers receive a bare descriptor and then pass it their own instance, which would be the wrong object for "Font.Size". The descriptor probably casts the instance to the class that published it, so the result could be silent memory damage instead of an error. GetPropInfo keeps taking a single name, and its comment now says why.

I try the whole text before looking for dots, for two reasons. A plain name such as "Left" still costs one index lookup and returns immediately, which matters because these helpers are benchmarked. A property published under a name that contains a dot, if there is one, also keeps its present meaning. The walk only starts when the whole text is unknown and contains a dot, which is precisely a case that throws today.

The inner lookups go through the GetPropInfo overload that takes an instance, so each step uses the run-time class of the object that the getter returned. If a property is declared as a base class but holds a descendant, the descendant's published names can be used in the path. Resolving against the declared class would refuse them, and it would also differ from what the helpers do when they are given that inner object directly.

A path can fail in three ways. If a step is not published, the error stays "Unknown property: '...'" with the full text the caller wrote, which is exactly what a dotted name produces now. Empty steps land here as well: "Font." ends with a lookup of an empty name, and ".Size" starts with one. A null instance also still ends up here, because GetPropInfo answers nullptr for it at the first step.

The other two failures deserve their own messages, because the property does exist and calling it unknown would mislead the reader. For "Link.Name" with Link unset on a TfrxView, the error becomes "Property TfrxView.Link is nil in 'Link.Name'", raised as EPropertyError. For "Left.Size" it becomes "Property TfrxView.Left is not an object in 'Left.Size'", raised as EPropertyConvertError, since the problem is the kind of the property. EPropertyConvertError derives from EPropertyError, so code that catches the broader class around these calls still catches both.

IsPublishedProp must not throw merely because a path does not lead anywhere, so I separate finding from raising. FindTarget records the reason for stopping in Fault, and only Require turns that into an exception. IsPublishedProp returns true when there is no fault, so it agrees with what the other helpers can reach at that moment. For a path through a nil object it answers false, even though the inner class might publish the name.

One consequence is that a dotted IsPublishedProp runs the getters on the way, so an exception from such a getter still reaches the caller. Another is that a true answer for a path does not mean that GetPropInfo finds the same text. Code that asks IsPublishedProp and then dereferences GetPropInfo is safe for plain names only, so callers that combine the two still have to be checked for names that can contain dots.

Three of the helpers take a const instance, while TPropInfo::GetObject takes a non-const one. I use const_cast at the single place where the walk begins, because following the path calls nothing but getters. Writing happens only in the Set helpers, and they all receive a non-const TObject* from their callers. The walk also never asks for a setter on the way, so a read-only object property can be passed through while the property at its end is still writable.

IsStoredProp and PropType need a clear meaning for paths. Both report on the last property alone: IsStoredProp(view, "Font.Size") asks the Size descriptor about the font object and does not consult the predicate of Font. Combining the predicates along the path would be a rule of the serializer, which walks objects level by level, and I see no reason to build it into this helper.

A test should read and write a nested value and confirm that the inner object changed. It should also check mixed case in both steps, a path of three names, and a descendant held in a base-typed property. For failures, it should pin the unchanged text for an unknown step, both new messages with their exception classes, and false from IsPublishedProp in all three cases. Finally, it should confirm that GetPropInfo still returns nullptr for a dotted path and that plain names give the same results as before.

@@ -2,10 +2,12 @@
  * Serves the published-property tables that the header's publisher fills, along with the built-in
  * type descriptors. The first time a class's table is needed, BuildTable copies its parent's list
  * and merges the class's own entries into it, then indexes the result by name without regard to
- * ASCII case. The by-name helpers look up a descriptor through that index and call its typed
- * accessor. The base TPropInfo accessors raise kind errors, and TPropImpl overrides those whose
- * kinds match. Keep and Publish run while a metaclass is built: they retain each descriptor and
- * record it in the class's own list.
+ * ASCII case. The by-name helpers take a property name or a dotted path such as "Font.Size". They
+ * follow the path through object-valued properties to the object that holds the last name, look up
+ * the descriptor through that object's index and call its typed accessor on that object. The base
+ * TPropInfo accessors raise kind errors, and TPropImpl overrides those whose kinds match. Keep and
+ * Publish run while a metaclass is built: they retain each descriptor and record it in the class's
+ * own list.
  */
 #include "platform/classes/TypInfo.h"
 
@@ -48,6 +50,24 @@
 struct PropTable {
     std::vector<const TPropInfo*> List;
     std::unordered_map<std::string_view, const TPropInfo*, AsciiCaseHash, AsciiCaseEqual> ByName;
+};
+
+// Why a property path could not be followed to its last name.
+enum class TPathFault {
+    None,
+    Unknown,    // the class of the object reached so far publishes no such name
+    NotObject,  // a name before the last one is published, but its kind is not tkClass
+    NilObject,  // a name before the last one is an object property that holds nullptr
+};
+
+// Where a by-name access ends: the object that holds the property, and the property's descriptor.
+// The accessor must be called on Object, which for a path is not the instance the caller passed.
+// After NotObject and NilObject the two members name the step that stopped the walk. After Unknown
+// Info is nullptr.
+struct TPropTarget {
+    TObject* Object = nullptr;
+    const TPropInfo* Info = nullptr;
+    TPathFault Fault = TPathFault::None;
 };
 
 // GetPropList(parent) builds the parent's table first, so the whole chain is merged root first.
@@ -76,12 +96,66 @@
     return *static_cast<const PropTable*>(c->PropertyCache([c] { return BuildTable(c); }));
 }
 
-// A null instance also reaches the "Unknown property" error, since GetPropInfo returns nullptr for
-// it.
-const TPropInfo& Require(const TObject* instance, std::string_view name) {
-    const TPropInfo* info = GetPropInfo(instance, name);
-    if (!info) throw EPropertyError("Unknown property: '" + std::string(name) + "'");
-    return *info;
+// Follows a name or a dotted path from the instance to the object that holds the last name. A path
+// that leads nowhere is reported in Fault, so an exception can only come from a getter on the way.
+// Example: "Font.Size" reads Font, then looks for Size in the run-time class of the object it got.
+TPropTarget FindTarget(const TObject* instance, std::string_view path) {
+    TPropTarget at;
+    // TPropInfo::GetObject takes a non-const instance, but the walk calls nothing except getters.
+    at.Object = const_cast<TObject*>(instance);
+
+    // The whole text goes first: a plain name then costs one lookup, and a property whose published
+    // name contains a dot stays reachable.
+    at.Info = GetPropInfo(instance, path);
+    if (at.Info) return at;
+    if (path.find('.') == std::string_view::npos) {
+        at.Fault = TPathFault::Unknown;
+        return at;
+    }
+
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        // An empty step, as in "Font." or ".Size", is looked up like any other and found unknown.
+        const std::string_view step = last ? path.substr(start) : path.substr(start, dot - start);
+        at.Info = GetPropInfo(at.Object, step);
+        if (!at.Info) {
+            at.Fault = TPathFault::Unknown;
+            return at;
+        }
+        if (last) return at;
+        if (at.Info->Kind() != tkClass) {
+            at.Fault = TPathFault::NotObject;
+            return at;
+        }
+        TObject* next = at.Info->GetObject(at.Object);
+        if (!next) {
+            at.Fault = TPathFault::NilObject;
+            return at;
+        }
+        at.Object = next;
+        start = dot + 1;
+    }
+}
+
+// FindTarget for callers that need the property: each fault becomes an exception that quotes the
+// whole path. A null instance also reaches the "Unknown property" error, since GetPropInfo returns
+// nullptr for it.
+TPropTarget Require(const TObject* instance, std::string_view path) {
+    const TPropTarget at = FindTarget(instance, path);
+    const std::string_view::size_type length = path.size();
+    switch (at.Fault) {
+    case TPathFault::None: return at;
+    case TPathFault::Unknown: break;
+    case TPathFault::NotObject:
+        throw EPropertyConvertError("Property " + at.Object->ClassName() + "." + at.Info->Name() +
+            " is not an object in '" + std::string(path.data(), length) + "'");
+    case TPathFault::NilObject:
+        throw EPropertyError("Property " + at.Object->ClassName() + "." + at.Info->Name() + " is nil in '" +
+            std::string(path.data(), length) + "'");
+    }
+    throw EPropertyError("Unknown property: '" + std::string(path.data(), length) + "'");
 }
 
 }  // namespace
@@ -264,7 +338,8 @@
 const std::vector<const TPropInfo*>& GetPropList(TClass c) { return TableOf(c).List; }
 
 // A null class gives nullptr. Otherwise the call builds the class's table if it does not exist
-// yet.
+// yet. Both overloads take a single name and follow no dotted path: the caller goes on to use the
+// descriptor with its own instance, which would be the wrong object for "Font.Size".
 const TPropInfo* GetPropInfo(TClass c, std::string_view name) {
     if (!c) return nullptr;
     const auto& byName = TableOf(c).ByName;
@@ -276,24 +351,78 @@
     return instance ? GetPropInfo(instance->ClassType(), name) : nullptr;
 }
 
-bool IsPublishedProp(const TObject* instance, std::string_view name) { return GetPropInfo(instance, name) != nullptr; }
-
-TTypeKind PropType(const TObject* instance, std::string_view name) { return Require(instance, name).Kind(); }
-
-int64_t GetOrdProp(TObject* o, std::string_view name) { return Require(o, name).GetOrd(o); }
-void SetOrdProp(TObject* o, std::string_view name, int64_t value) { Require(o, name).SetOrd(o, value); }
-double GetFloatProp(TObject* o, std::string_view name) { return Require(o, name).GetFloat(o); }
-void SetFloatProp(TObject* o, std::string_view name, double value) { Require(o, name).SetFloat(o, value); }
-std::string GetStrProp(TObject* o, std::string_view name) { return Require(o, name).GetStr(o); }
-void SetStrProp(TObject* o, std::string_view name, const std::string& value) { Require(o, name).SetStr(o, value); }
-Variant GetVariantProp(TObject* o, std::string_view name) { return Require(o, name).GetVariant(o); }
-void SetVariantProp(TObject* o, std::string_view name, const Variant& value) { Require(o, name).SetVariant(o, value); }
-TObject* GetObjectProp(TObject* o, std::string_view name) { return Require(o, name).GetObject(o); }
-void SetObjectProp(TObject* o, std::string_view name, TObject* value) { Require(o, name).SetObject(o, value); }
+// True when the helpers below would find the property now. A path through an object property that
+// holds nullptr gives false, whatever the class of that property publishes.
+bool IsPublishedProp(const TObject* instance, std::string_view name) {
+    return FindTarget(instance, name).Fault == TPathFault::None;
+}
+
+// The kind of the last property of a path.
+TTypeKind PropType(const TObject* instance, std::string_view name) { return Require(instance, name).Info->Kind(); }
+
+// In each helper the accessor runs on the object that the path ends at, which is `o` itself for a
+// plain name.
+int64_t GetOrdProp(TObject* o, std::string_view name) {
+    const TPropTarget at = Require(o, name);
+    return at.Info->GetOrd(at.Object);
+}
+
+void SetOrdProp(TObject* o, std::string_view name, int64_t value) {
+    const TPropTarget at = Require(o, name);
+    at.Info->SetOrd(at.Object, value);
+}
+
+double GetFloatProp(TObject* o, std::string_view name) {
+    const TPropTarget at = Require(o, name);
+    return at.Info->GetFloat(at.Object);
+}
+
+void SetFloatProp(TObject* o, std::string_view name, double value) {
+    const TPropTarget at = Require(o, name);
+    at.Info->SetFloat(at.Object, value);
+}
+
+std::string GetStrProp(TObject* o, std::string_view name) {
+    const TPropTarget at = Require(o, name);
+    return at.Info->GetStr(at.Object);
+}
+
+void SetStrProp(TObject* o, std::string_view name, const std::string& value) {
+    const TPropTarget at = Require(o, name);
+    at.Info->SetStr(at.Object, value);
+}
+
+Variant GetVariantProp(TObject* o, std::string_view name) {
+    const TPropTarget at = Require(o, name);
+    return at.Info->GetVariant(at.Object);
+}
+
+void SetVariantProp(TObject* o, std::string_view name, const Variant& value) {
+    const TPropTarget at = Require(o, name);
+    at.Info->SetVariant(at.Object, value);
+}
+
+TObject* GetObjectProp(TObject* o, std::string_view name) {
+    const TPropTarget at = Require(o, name);
+    return at.Info->GetObject(at.Object);
+}
+
+void SetObjectProp(TObject* o, std::string_view name, TObject* value) {
+    const TPropTarget at = Require(o, name);
+    at.Info->SetObject(at.Object, value);
+}
+
 void SetMethodProp(TObject* o, std::string_view name, const TMethodHandler& handler) {
-    Require(o, name).SetMethod(o, handler);
-}
-bool IsStoredProp(const TObject* o, std::string_view name) { return Require(o, name).IsStored(o); }
+    const TPropTarget at = Require(o, name);
+    at.Info->SetMethod(at.Object, handler);
+}
+
+// Only the last property of a path is asked. The object properties before it may have predicates of
+// their own, which are not consulted.
+bool IsStoredProp(const TObject* o, std::string_view name) {
+    const TPropTarget at = Require(o, name);
+    return at.Info->IsStored(at.Object);
+}
 
 // --- declaring a table -------------------------------------------------------------------------
 
